Delayed destruction has two problems. If an object with a pending Destroy is deleted directly while still alive, its request stays behind. The next due pass then reads freed memory, or destroys an unrelated object that happens to reuse the address. In addition, each ProcessDestroys call walks through the whole set of waiting objects, even when nothing is due yet. A pending request should end together with its object, and a pass should cost according to what is due. Callers must keep today's results: the earliest time wins, and objects due in the same pass are destroyed in creation order.

Delayed destruction lives in `pending`, an `unordered_map` from a raw `Object*` to a due time. `Destroy` adds to it or lowers an existing time, `MarkDead` erases from it, and `ProcessDestroys` reads it. The destructor does not touch it. That omission matters because the destructor explicitly supports an object deleted while alive: when `dead_` is false, it moves the generation and the live count itself, since `MarkDead` never ran for that object.

So an object can leave memory with its address still a key in the map. Take an object in slot 5 with `Destroy` requested at time 10 and a delay of 5, so it is due at 15. If it is deleted directly at time 12, the slot is released but the map still holds the address with 15. `ProcessDestroys(15)` finds that 15 <= 15, puts the pointer in `due`, and then evaluates `obj->dead_` on freed memory. If a second object is due too, the sort already reads the freed instance id before that.

The quieter variant is worse to track down. If the allocator hands the same address to a new object, the leftover entry now appears to belong to that object, which is alive, so the pass at 15 destroys something nobody asked to destroy. Even an honest request suffers: if the new object is asked at time 12 to go after 8 seconds, `Destroy` finds the old entry and takes the minimum of 15 and 20, which is 15.

The smallest fix would be a `pending.erase(this)` in the destructor. That closes the leftover key, but not a related hole inside `ProcessDestroys`: the `due` vector is a separate copy of raw pointers. If destroying the first object in it directly deletes the second, the loop reads `dead_` through a dangling pointer however tidy the map is. The comment there relies on memory waiting for `FreeDead`, which holds for objects marked dead but not for those deleted while alive.

The other weakness is the cost. The map has no order by time, so each `ProcessDestroys` call compares every entry with `time`. The application passes `Time::time()` to it from its own code, probably once per frame. With 1000 objects waiting on delays of several seconds, nearly every pass makes 1000 comparisons to find nothing. Since the lifetime problem already asks me to change what the entries are, I prefer to settle both with one structure.

I key the waiting objects by slot rather than by address. A slot already has exactly the lifetime that matters here, and it is released in the destructor for both kinds of death. Each `Slot` gets a `due` time, and the registry keeps a `std::set` of (due time, slot index) pairs, soonest first. The time in the slot is what lets me find an object's pair again, so no second lookup table is needed.

A binary heap would also give the soonest entry first, but it cannot cheaply remove one from the middle. Objects destroyed ahead of their time would leave stale entries behind until their old due time, and repeated requests that bring the time forward would pile up more. The ordered set removes the exact pair in logarithmic time. It still allocates a node per waiting object, but so does the `unordered_map`, so this is no new kind of cost.

The two copies of the due time must never disagree, so only one function, `SetDue`, writes them. It erases the old pair if the slot has one, stores the new time and inserts a pair unless the time is `kNever`. I use infinity for `kNever`. That is safe even for a caller who passes an infinite delay: today such an entry sits in the map and is never due at a finite time, and with the new lines the object simply stays off the schedule. A finite request made later still takes effect in both versions.

`Destroy` keeps its rule that a later request can only bring the time forward. It calculates `due` as before, including the clamp of negative delays to zero, and calls `SetDue` only when the new time is less than the slot's. For an object due at 5, a request for 3 passes the test and the pair moves from 5 to 3. A request for 8 then fails the test and changes nothing. For an object with no request yet, any finite time is less than infinity, so the first request needs no separate branch.

The destructor calls `SetDue` with `kNever` in the `!dead_` branch, alongside the generation and live count that it already handles there. This matters even more with slot keys than with addresses, because a released slot goes onto `free_slots` to be used again, and a leftover pair would then apply to the next occupant. An assert just before the slot is released states that no due time remains, whichever way the object died. In the earlier example, deleting the object at 12 removes the pair (15, 5), and the pass at 15 finds nothing.

`ProcessDestroys` now starts from the front of the set and stops at the first time later than `time`. The boundary stays inclusive, as a pair due at exactly 15 is taken at 15. With 1000 objects all due at 15 or later, a pass at 10 looks at one pair and stops. The order needs care, though: the set is sorted by time, while today's pass destroys in creation order. If an object with id 9 is due at 3 and one with id 4 is due at 4, a pass at 5 must still take id 4 first. So I collect the due ones and sort them by instance id, as the current code does.

What I collect is handles, not pointers, and each one is resolved only when its turn comes. An object that died or was deleted earlier in the same pass resolves to null and is skipped without touching its memory. I take an object off the schedule at its turn, not all of them up front. If a `DestroyNow` lets an exception out, the objects after it therefore remain scheduled for the next call, just as they remain in `pending` now. A request queued during the pass for an object outside the collected list also waits for the next call, as today.

`Clear` needs a small rethink. It empties `pending` first, but clearing the set on its own would leave old due times in the slots, and `SetDue` would later trust them. The loop that marks everything dead already takes each object off the schedule through `MarkDead`, so the separate clearing can go. An assert after the loop checks that the schedule is empty before anything is freed. This costs a logarithmic erase per waiting object in a full teardown, which I accept for a single writer.

The tests should cover the cases where the old structure fails. One requests a delayed `Destroy`, deletes the object directly, creates another object, and checks that a pass at the old due time leaves the new one alive; it is most useful under an address sanitizer. Another has the first of two due objects delete the second while being destroyed. Beside those, I would pin down creation order across different due times, the inclusive boundary, the earliest-wins rule with 5, 3 and 8, and an object destroyed immediately while a delayed request was waiting.

@@ -17,23 +17,54 @@
 #include <algorithm>
 #include <cassert>
 #include <fmt/format.h>
-#include <unordered_map>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A due time that the clock never reaches: no delayed Destroy waits for the object.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 struct Slot {
   Object* object = nullptr;
   uint32_t generation = 1;
+  float due = kNever;  // when the delayed Destroy of the object falls due
 };
 
 struct Registry {
   std::vector<Slot> slots{Slot{}};  // slot 0 is the null handle
   std::vector<uint32_t> free_slots;
   std::vector<Object*> dead;  // destroyed, waiting to be freed
-  std::unordered_map<Object*, float> pending;  // delayed Destroy: object -> due time
+  // Delayed Destroy as (due time, slot index), soonest first. A slot stands here exactly while its
+  // due time is not kNever, and only once; SetDue is the one writer of both.
+  std::set<std::pair<float, uint32_t>> schedule;
   int next_instance_id = 1;
   size_t live = 0;
+
+  // Gives the slot's object a new due time in place of the one it has; kNever takes it off the
+  // schedule.
+  void SetDue(uint32_t index, float due) {
+    Slot& s = slots[index];
+    if (s.due != kNever) schedule.erase(std::pair(s.due, index));
+    s.due = due;
+    if (due != kNever) schedule.emplace(due, index);
+  }
+
+  // The objects due at `time`, in creation order. They stay on the schedule, and they are given as
+  // handles because destroying one may free another before its turn.
+  std::vector<ObjectHandle> DueBy(float time) const {
+    std::vector<ObjectHandle> out;
+    for (const auto& [at, index] : schedule) {
+      if (at > time) break;
+      out.push_back({index, slots[index].generation});
+    }
+    std::sort(out.begin(), out.end(), [this](const ObjectHandle& a, const ObjectHandle& b) {
+      return slots[a.index].object->GetInstanceID() < slots[b.index].object->GetInstanceID();
+    });
+    return out;
+  }
 };
 
 Registry& R() {
@@ -67,13 +98,16 @@
   if (handle_.index < r.slots.size() && r.slots[handle_.index].object == this) {
     Slot& s = r.slots[handle_.index];
     s.object = nullptr;
-    // After MarkDead the generation and live count have already moved; an object deleted while
-    // alive moves them here. In both cases the slot becomes free only now, so no new object takes
-    // it while a dead one still occupies it.
+    // After MarkDead the generation and live count have already moved and no delayed Destroy waits;
+    // an object deleted while alive sees to all three here. In both cases the slot becomes free
+    // only now, so no new object takes it while a dead one still occupies it.
     if (!dead_) {
       ++s.generation;
       --r.live;
+      // Left on the schedule, the entry would strike whichever object fills the slot next.
+      r.SetDue(handle_.index, kNever);
     }
+    assert(s.due == kNever && "a free slot waits for no delayed Destroy");
     r.free_slots.push_back(handle_.index);
   }
 }
@@ -107,7 +141,7 @@
   // The object stays on its shelf until its destructor runs, so the shelf's version must move here
   // for FindVersion to show the death.
   ObjectRegistry::Touch(this);
-  r.pending.erase(this);
+  r.SetDue(handle_.index, kNever);
   r.dead.push_back(this);
 }
 
@@ -120,12 +154,11 @@
   auto& r = R();
   float due = Time::time() + std::max(0.0f, delay);
   // A later request can only bring the time forward: due at 5, then asked for 3, gives 3; asking
-  // for 8 after that leaves 3.
-  auto it = r.pending.find(obj);
-  if (it == r.pending.end())
-    r.pending.emplace(obj, due);
-  else
-    it->second = std::min(it->second, due);
+  // for 8 after that leaves 3. With no request yet the slot holds kNever, which any finite time
+  // comes before.
+  uint32_t index = obj->handle_.index;
+  assert(r.slots[index].object == obj && "a live object's slot is its own");
+  if (due < r.slots[index].due) r.SetDue(index, due);
 }
 
 void Object::DestroyImmediate(Object* obj) {
@@ -136,16 +169,16 @@
 void ObjectRegistry::ProcessDestroys(float time) {
   auto& r = R();
   // Destruction may queue or cancel others; take the due ones first, in creation order.
-  std::vector<Object*> due;
-  for (auto& [obj, at] : r.pending)
-    if (at <= time) due.push_back(obj);
-  std::sort(due.begin(), due.end(),
-            [](Object* a, Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-  // Destroying one object may kill another in this list. Its memory waits for FreeDead, so its
-  // dead flag can be read and it is skipped.
-  for (Object* obj : due) {
-    r.pending.erase(obj);
-    if (!obj->dead_) obj->DestroyNow();
+  const std::vector<ObjectHandle> due = r.DueBy(time);
+  for (ObjectHandle h : due) {
+    // Destroying one object may kill another in this list, or even free it. Its handle then reads
+    // null and it is skipped without a look at its memory.
+    Object* obj = Object::Resolve(h);
+    if (obj == nullptr) continue;
+    // Each leaves the schedule at its own turn, so that an exception out of one destruction leaves
+    // the rest waiting for the next call.
+    r.SetDue(h.index, kNever);
+    obj->DestroyNow();
   }
 }
 
@@ -183,10 +216,11 @@
 // null.
 void ObjectRegistry::Clear() {
   auto& r = R();
-  r.pending.clear();
   // Mark everything dead first so that destructors never reach a freed neighbour through a Ref.
+  // This also takes every object off the schedule, together with the due time in its slot.
   for (auto& s : r.slots)
     if (s.object != nullptr && !s.object->dead_) s.object->MarkDead();
+  assert(r.schedule.empty() && "only live objects wait for a delayed Destroy");
   FreeDead();
   // Must follow FreeDead, since ClearShelves asserts that every filed object is gone. It also sets
   // each shelf's last id to 0, which lets ids start again from 1.
